Make the text that print_figure prints for a reader account for the repetitions behind a figure. Today, when some repetitions fail and others succeed, only the BENCH line says so. The sentence also gives minimum, median and maximum without the order of the values, so a slow first run looks like a stray outlier. State how many attempts succeeded when some failed, and show two or more values in run order. Also correct "1 runs", and print "0 runs" instead of "0 runs failed" when nothing was attempted. BENCH lines and print_value output must stay exactly as they are.

print_figure writes two things for each figure: a sentence for a person and a BENCH line for machines. The two do not carry the same information. The failed string, which holds " failed=" and the count, goes only into the BENCH line. When at least one repetition succeeds, the sentence ends with the number of successful values and the word "runs", and it does not mention that others gave nothing. A reader who looks only at the sentence therefore takes a partly broken measurement for a clean one.

The second gap concerns order. summarize takes its vector by value, and the comment there says that sorting leaves the caller's samples in run order. So the order survives until print_figure is called, but nothing in print_figure uses it. For a benchmark this matters, because a maximum far above the median can mean a cold first run or a random disturbance. The reader would judge the two cases differently, and three sorted statistics cannot tell them apart.

Take a figure described as "Pause" in ms, with the values 30, 12, 11.5 and 12 in that order and one failed repetition. The present code prints "Pause: min 11.5, median 12, max 30 ms (4 runs)", and the BENCH line carries "runs=4 failed=1". With the change, the sentence ends in "(4 of 5 runs succeeded)" and is followed by an indented line reading "in run order: 30, 12, 11.5, 12". It is then plain that the slow value came first and that one attempt was lost. The BENCH line is the same as before.

I want the wording of the counts in one small function, because print_figure needs it both with and without a summary. outcome_text covers three situations: no failures gives "5 runs", a mixture gives "4 of 5 runs succeeded", and nothing but failures gives "3 runs failed". I considered "4 runs, 1 failed" for the mixture, but that can be read as one failure among the four. Naming the total number of attempts removes the doubt.

Two awkward texts disappear along the way. A single successful repetition is now printed as "1 runs", and a single failed one as "1 runs failed", because the plural is fixed in the format strings. run_count chooses between the singular and the plural. If a Samples object has neither values nor failures, the present text is "no value (0 runs failed)", which is technically true but suggests that failure was the cause. outcome_text tests for zero failures first, so this case becomes "no value (0 runs)".

The run-order line comes from the unsorted samples.values, and each value goes through number_text, so it looks the same there as in the sentence. I leave the unit out, since the sentence directly above states it. With fewer than two values the line is omitted: a lone value already appears three times as minimum, median and maximum, and with no values there is nothing to list. With two values the line is useful, because the sentence does not show which of them came first.

There is a limit that I should record in a comment. add_sample keeps only a count of the failed repetitions, not their positions. The list therefore shows the successful values in their relative order, and a failure leaves no gap in it. Recording positions would require another member in Samples, which callers fill through add_sample, and some code constructs Samples directly from a vector and a count. That is a larger change than the reader's text needs, and the count of successes out of attempts already warns that something is missing.

Adding the values to the BENCH line instead would be the wrong place. The header documents the shape of that line, and scripts probably depend on its fields. The information is also for a person who judges the measurement, whereas the machine line already reports failures. So the new text stays on the reader's side, and the extra line begins with two spaces, so it cannot be mistaken for one that starts with BENCH.

Since the two halves now differ more, I also want them apart in the code. At present print_figure has two BENCH format strings and print_value has a third, and all three share the same name prefix and unit suffix. A helper, print_bench_line, can take the middle part and supply the rest. For print_figure, the middle part is the counts alone or the three statistics followed by the counts. For print_value it is "value=" and the number.

This step carries the main risk, because the BENCH output must not change by a single character. For three failures and no values, the present format gives "runs=0", then " failed=3", then the unit. The new counts string is built from values.size(), which is 0 there, so it reads "runs=0 failed=3" and the helper puts the same spaces around it. Without failures the failed field is still absent. Both functions currently flush stdout after their BENCH line, so the flush moves into the helper, and the output still appears as soon as each figure is complete.

Callers need no change. The launcher benchmark passes a Figure and its samples to print_figure, for example for startup_cpu_ms and private_memory_kib, and it gets the fuller text through the same signature. The output of print_value stays identical, because a derived value has no repetitions to describe. Two comments do need attention: the one at the top of the file describes the reader's part as a sentence only, and the one in summarize can now say why keeping the run order matters.

A test should capture stdout and pin down the mixed case above, including the run-order line and the complete BENCH line. It should also cover one success without failures, which gives "(1 run)" and no list, then three failures with no values, and finally an empty Samples. One check of print_value would guard the shared helper. Values that are not already sorted are essential in the mixed case, since sorted input would let a list printed from the sorted copy pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the values gathered over repeated runs into printed results. Samples fill up one
  * repetition at a time, are reduced to minimum, median and maximum only when printed or compared,
- * and go to stdout as a sentence for a reader followed by a BENCH line for machines. Missing
- * results travel as empty optionals, so a failed run never enters the statistics as a zero.
+ * and go to stdout as a sentence and a list in run order for a reader, followed by a BENCH line
+ * for machines. Missing results travel as empty optionals, so a failed run never enters the
+ * statistics as a zero.
  */
 #include "bench/figures.h"
 
@@ -23,7 +24,8 @@
   if (values.empty()) {
     return std::nullopt;
   }
-  // The vector is a copy, so sorting leaves the caller's samples in run order.
+  // The vector is a copy, so sorting leaves the caller's samples in run order, the order in which
+  // print_figure lists them.
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   // Five values give index 2; four give the mean of indexes 1 and 2.
@@ -51,34 +53,70 @@
   return figure.qualifiers.empty() ? figure.name : figure.name + " " + figure.qualifiers;
 }
 
+std::string run_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// What became of the repetitions: "5 runs", "4 of 5 runs succeeded" or "3 runs failed".
+std::string outcome_text(const Samples& samples) {
+  const std::size_t succeeded = samples.values.size();
+  const std::size_t failed = static_cast<std::size_t>(samples.failed);
+  if (failed == 0) {
+    return run_count(succeeded);
+  }
+  if (succeeded == 0) {
+    return run_count(failed) + " failed";
+  }
+  return std::to_string(succeeded) + " of " + run_count(succeeded + failed) + " succeeded";
+}
+
+// Lists the values as the runs gave them, so that a slow first run can be told from a stray
+// outlier. Only the number of failed runs is known, so they leave no gap in the list.
+void print_run_order(const std::vector<double>& values) {
+  // A single value already stands in the sentence as minimum, median and maximum.
+  if (values.size() < 2) {
+    return;
+  }
+  std::string text;
+  for (const double value : values) {
+    text += (text.empty() ? "" : ", ") + number_text(value);
+  }
+  std::printf("  in run order: %s\n", text.c_str());
+}
+
+// Prints the machine-readable line around the given "key=value" pairs. It ends the output of a
+// figure, so it also flushes.
+void print_bench_line(const Figure& figure, const std::string& results) {
+  std::printf("BENCH name=%s %s unit=%s\n", with_qualifiers(figure).c_str(), results.c_str(), figure.unit.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void print_figure(const Figure& figure, const Samples& samples) {
   const std::optional<Summary> summary = summarize(samples.values);
-  // Counts successful repetitions only; the failed ones are reported apart, so the attempts are
-  // the sum of both.
-  const std::string runs = std::to_string(samples.values.size());
+  // In the BENCH line, runs counts successful repetitions only; the failed ones are reported
+  // apart, so the attempts are the sum of both.
   const std::string failed = samples.failed > 0 ? " failed=" + std::to_string(samples.failed) : "";
+  const std::string counts = "runs=" + std::to_string(samples.values.size()) + failed;
   if (!summary) {
-    std::printf("%s: no value (%s runs failed)\n", figure.description.c_str(), std::to_string(samples.failed).c_str());
-    std::printf("BENCH name=%s runs=0%s unit=%s\n", with_qualifiers(figure).c_str(), failed.c_str(),
-                figure.unit.c_str());
+    std::printf("%s: no value (%s)\n", figure.description.c_str(), outcome_text(samples).c_str());
+    print_bench_line(figure, counts);
   } else {
-    std::printf("%s: min %s, median %s, max %s %s (%s runs)\n", figure.description.c_str(),
-                number_text(summary->min).c_str(), number_text(summary->median).c_str(),
-                number_text(summary->max).c_str(), figure.unit.c_str(), runs.c_str());
-    std::printf("BENCH name=%s min=%s median=%s max=%s runs=%s%s unit=%s\n", with_qualifiers(figure).c_str(),
-                number_text(summary->min).c_str(), number_text(summary->median).c_str(),
-                number_text(summary->max).c_str(), runs.c_str(), failed.c_str(), figure.unit.c_str());
+    const std::string min = number_text(summary->min);
+    const std::string median = number_text(summary->median);
+    const std::string max = number_text(summary->max);
+    std::printf("%s: min %s, median %s, max %s %s (%s)\n", figure.description.c_str(), min.c_str(), median.c_str(),
+                max.c_str(), figure.unit.c_str(), outcome_text(samples).c_str());
+    print_run_order(samples.values);
+    print_bench_line(figure, "min=" + min + " median=" + median + " max=" + max + " " + counts);
   }
-  std::fflush(stdout);
 }
 
 void print_value(const Figure& figure, double value) {
-  std::printf("%s: %s %s\n", figure.description.c_str(), number_text(value).c_str(), figure.unit.c_str());
-  std::printf("BENCH name=%s value=%s unit=%s\n", with_qualifiers(figure).c_str(), number_text(value).c_str(),
-              figure.unit.c_str());
-  std::fflush(stdout);
+  const std::string text = number_text(value);
+  std::printf("%s: %s %s\n", figure.description.c_str(), text.c_str(), figure.unit.c_str());
+  print_bench_line(figure, "value=" + text);
 }
 
 std::optional<double> median_of(const Samples& samples) {
